The table of update-description parse cases starts each row from an empty update array, so a row cannot describe an answer that arrives after another one has already been read. That situation matters because old entries, an old offer or an old complete mark could survive into the new result. A row should be able to name an earlier answer. The table should then cover a following answer that has no updates, offers nothing, brings a higher level, lacks a required attribute, or does not load. Existing rows keep their meaning and their expectations.

The table test loads a configuration, sets beta, selects variant "v" and parses `c.answer` straight away. `Load` creates a new data object on each call, so the array that receives the answer is empty every time. A row can therefore say what an answer produces on its own, but not what it does to an array that already holds something. `ParseCase` has no member to express this.

The second situation has its own rules. `CSecureUpdateDescriptionArray::Reset` is documented to forget the descriptions and the answer's values while keeping the highest level, and `RaiseHighestLevel` never lowers it. The parser's contract adds that a document that does not load leaves the array untouched, whereas a missing required attribute leaves what was read so far and an array that is not complete. From an empty array, many mistakes in these rules stay hidden, because a value that was never cleared looks the same as one that was never set.

I add the earlier answer as a member of the row, `earlier`, placed last with a default of an empty string. `ParseCase` stays an aggregate, so rows that stop at `highest` compile as they are and get no earlier answer. An empty text can serve as the marker for "none" because it is no useful earlier answer: the `Empty` row expects it to be refused with `false`. The alternative is a separate test for each combination, but every one would repeat the comparison of result, size, completeness, highest level and offered file that the table already makes.

In the test body, the earlier answer is parsed after `SelectVariant("v")` and before the row's own answer, so both go to the same variant under the same beta setting. I use `ASSERT_TRUE` for it, because a row whose earlier answer fails would otherwise go on to compare an array that was not prepared as intended. The expected `result` still belongs to the row's own answer only. The comment on `highest` needs a correction as well, since that number now also counts levels from the earlier answer.

`OfflineAfterEarlier` shows the difference. Its own answer holds one offline entry at level 3. With the present body, parsing that answer gives one description, nothing offered and highest level 3. With the earlier answer, the array first holds "old.7z" at level 9 and offers it at index 0. After the second parse there must be one description, nothing offered, and a highest level of 9. An offered index left at 0 would point at the offline entry, and this row would catch it.

The failing answers are the other interesting group. `MissingMd5AfterEarlier` reads "l5.7z" at level 5 and then an entry at level 6 without `md5`. The result is `false` with two descriptions, "l5.7z" offered and a highest level of 9, and the array must not be complete although the earlier answer completed it. From an empty array, that last expectation cannot tell a cleared mark from one that was never set. `MissingToAfterEarlier` makes the same point with nothing left to offer.

`NotXmlAfterEarlier` and `EmptyAfterEarlier` go the opposite way. They also return `false`, but the document never loads, so "old.7z" must still be the single description, still offered, with the array still complete at level 9. Having both kinds of failure side by side pins down that `false` alone does not tell whether the earlier answer survives.

The remaining rows check the highest level in both directions. An entity without updates leaves no description but keeps 9, a beta entry at level 11 without beta raises the level to 11 while nothing is offered, and a released entry at level 12 raises it to 12 and is offered. I leave out an answer without any entity after an earlier one, because the parser's contract does not say explicitly what happens to the old entries there, and that still has to be checked in the parser.

@@ -16,7 +16,8 @@
 
 // One table row: the input answer and beta setting, then everything expected after
 // ParseUpdateDescription returns, namely its result, the array's size, which file is offered,
-// whether the array is marked complete and the highest level seen.
+// whether the array is marked complete and the highest level seen. A row may end with an earlier
+// answer, which is parsed first so that the input answer meets an array already filled.
 struct ParseCase {
     const char* name;
     bool beta;
@@ -26,8 +27,10 @@
     const char* offered;  // file name of the offered update, nullptr for none
     // Whether the array is marked complete after the parse.
     bool complete;
-    // The highest "to" level read, counting entries that are never offered.
+    // The highest "to" level read, counting entries that are never offered and the earlier answer.
     int highest;
+    // An answer parsed successfully before `answer`; empty for none.
+    std::string earlier{};
 };
 
 // An offline entry carries only from, to and status; OfflineNeedsNoMore shows that the parser
@@ -45,6 +48,11 @@
     Load("");
     Data().SetBeta(c.beta);
     Data().SelectVariant("v");
+    // The earlier answer goes into the same variant under the same beta setting. It must succeed, or
+    // the row would not start from the array it describes.
+    if (!c.earlier.empty()) {
+        ASSERT_TRUE(Data().ParseUpdateDescription(c.earlier));
+    }
     EXPECT_EQ(Data().ParseUpdateDescription(c.answer), c.result);
     const CSecureUpdateDescriptionArray& updates = Data().GetCurrentVariantData().GetUpdates();
     EXPECT_EQ(updates.GetSize(), c.count);
@@ -128,7 +136,30 @@
                       "</for-entity><for-entity name=\"b\">" + Online(6, "b6.7z") + "</for-entity></updates>",
                   true, 2, "b6.7z", true, 6},
         ParseCase{"NotXml", false, "this is no answer", false, 0, nullptr, false, 0},
-        ParseCase{"Empty", false, "", false, 0, nullptr, false, 0}),
+        ParseCase{"Empty", false, "", false, 0, nullptr, false, 0},
+        // after an earlier answer: its entries and its offer go, its highest level stays until a
+        // higher one is read
+        ParseCase{"EmptyForEntityAfterEarlier", false, Answer(""), true, 0, nullptr, true, 9,
+                  Answer(Online(9, "old.7z"))},
+        ParseCase{"OfflineAfterEarlier", false, Answer(Offline(3)), true, 1, nullptr, true, 9,
+                  Answer(Online(9, "old.7z"))},
+        ParseCase{"BetaAfterEarlier", false, Answer(Online(11, "l11.7z", "beta")), true, 1, nullptr, true,
+                  11, Answer(Online(9, "old.7z"))},
+        ParseCase{"HigherAfterEarlier", false, Answer(Online(12, "l12.7z")), true, 1, "l12.7z", true, 12,
+                  Answer(Online(9, "old.7z"))},
+        // a required attribute missing: the earlier entries are gone and so is the complete mark
+        ParseCase{"MissingMd5AfterEarlier", false,
+                  Answer(Online(5, "l5.7z") +
+                         R"(<update from="0" to="6" status="online" uri="u" size="1" key="k" provided="p"
+                              released="r" filename="l6.7z"/>)"),
+                  false, 2, "l5.7z", false, 9, Answer(Online(9, "old.7z"))},
+        ParseCase{"MissingToAfterEarlier", false, Answer(R"(<update from="0" status="online"/>)"), false, 1,
+                  nullptr, false, 9, Answer(Online(9, "old.7z"))},
+        // a text that does not load: the earlier answer stays as it was
+        ParseCase{"NotXmlAfterEarlier", false, "this is no answer", false, 1, "old.7z", true, 9,
+                  Answer(Online(9, "old.7z"))},
+        ParseCase{"EmptyAfterEarlier", false, "", false, 1, "old.7z", true, 9,
+                  Answer(Online(9, "old.7z"))}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 // Fixture for the single-answer checks below; each test loads its own configuration and selects a
